ApplyClubBasis does more database work than a club needs. A run over all clubs calls it club by club, so the waste adds up. Today it prepares both writing procedures even when the step wants only one of them or no charge row matches the chosen cost types. It prepares the parcel lookup again for every lease row, and the plot-count lookup again for every legal protection row that has a positive total. Preparation and repeated reads should be cut to what the club's chosen rows require. Written values, their order, messages and the rowsSet count must stay as they are.

ApplyClubBasis handles one club. The charge dialog, TfSollDlg_VE, calls it for a club and also obtains the keys of all clubs for a run over everything. Whatever the function wastes is therefore multiplied by the number of clubs. The arithmetic on Money is trivial, so the cost worth attacking is the traffic with the database: preparing statements and opening cursors.

The clearest waste is in the loop. For a lease row, cost type 5000, a db::Statement on T_FLURST is constructed inside the branch, so its SQL text is prepared again for each row with a readable DETAIL. The text is identical every time and only the bound idFl differs. The legal protection branch, cost type 2300, constructs its statement on T_VEREINE in the same way, and that one does not even have a differing parameter, because it always asks for the PARZELLEN of idVe.

The second waste sits before the loop. setQuantity and setPrice are prepared unconditionally, although the loop executes them only when step.quantity or step.price is set. The rows are also collected without regard to costTypes, and the loop then drops the unchosen ones. A club with no row of a chosen cost type therefore pays for two prepared procedures that it never executes.

I start with the collection of rows. Checking costTypes while the result set is being read means that only chosen rows reach the list, and DETAIL is not converted and trimmed for the others. If the list is empty afterwards, the function can return the result at once. That gives the same answer as today, because a loop that skips every row leaves rowsSet at 0 and adds no error. I keep the filter in C++ rather than in the SQL: an in-list of varying length would need a different statement text for each selection, and the saving would be small for one club's rows.

For the statements, std::optional<db::Statement> fits well. Statement can be neither copied nor assigned, but emplace constructs it in place, so no movable wrapper is needed. setQuantity and setPrice are filled according to the two flags, and parcel is filled by the first lease row whose DETAIL parses as an integer. A club without such a row never prepares the parcel lookup. Statement is documented as prepared once and executed any number of times, and the result set p goes out of scope before the next row, so opening the same statement again is sound.

The legal protection case deserves more than a statement that is kept. Quantity, price and the plot count depend on the club and the cost type, not on the individual row. The query orders by ID_KA, so the rows of one cost type follow each other. I can remember the cost type for which the values were last worked out and compute them again only when the row's idKa changes. This also runs the column search in basisColumns and the calls to basisValue once per cost type. A map of results by cost type would do the same job, but the order of the rows makes it unnecessary.

The lease values must stay outside that sharing, because they come from the parcel named in each row's DETAIL. Each row therefore starts from its own copies of the shared quantity and price, and only the lease branch overwrites them. Without those copies, a lease row with an unreadable DETAIL could inherit the area of the parcel before it. With them it still falls back to the default Money values, records its German message and is still written.

I considered reading all parcels of the club in one query and looking them up in memory. That would save a cursor per lease row, but it would fetch parcels that no row names, and an amount outside the Money range in one of those could make the whole call fail where it succeeds today. Preparing once and opening per row removes the repeated preparation without that risk, so I stop there.

A concrete case for 2300: two charge rows, ANZ_VE_RECHTSSCHUTZ 4, PREIS_VE_RECHTSSCHUTZ 5, PARZELLEN 10 and PREIS_PARZ_RECHTSSCHUTZ 2. Today each row computes the total 20, prepares and opens the plot query, and ends with quantity 1 and price 10 × 2 + 20 = 40. Afterwards the first row does this work and the second takes quantity 1 and price 40 directly. If the total is 0 or below, quantity and price stay as read, as now, and no plot query is made.

For leases, take five rows with valid keys, costTypes holding only 5000, and a step with quantity set and price not set. Today that prepares both procedures and the parcel query five times, seven preparations in this part of the function. Afterwards it prepares one procedure and one parcel query, while the five parcel reads and five executions remain. The rows are written in the same order with the same values, and rowsSet is 5 either way.

Two subtle differences remain. A procedure missing from the database now fails only when it is actually needed, where today it fails for every club that has a basis. The plot count is also read once per call instead of once per row, so this assumes that the two writing procedures do not change PARZELLEN along the way. They probably write only the charge rows, but that should be checked in the database. A failing Money operation still throws at the first row of its cost type, after the same earlier writes.

Tests should pin results rather than statement counts. Useful cases are two 2300 rows that both get quantity 1 and the folded price, and several 5000 rows naming different parcels with an unreadable DETAIL among them, which must get zeros and one message. A step with only one flag set should leave the other value untouched and still count its rows, and an empty selection should still report 0. The comments describing the row list, the preparation and the order of work also have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Maps each club's reported billing basis (T_VE_ABR_BASIS) onto its charge rows of a year, and
  * offers the queries and checks used to edit that basis. ApplyClubBasis first has the database add
- * the club's standard rows. It then reads the basis row once and, for each charge row whose cost
- * type was chosen, looks up that cost type's basis columns in a fixed table and passes quantity
- * and unit price to two stored procedures. Two cost types are reworked before writing: 2300 folds
+ * the club's standard rows. It then reads the basis row once, looks up the basis columns of each
+ * chosen cost type among the charge rows once in a fixed table, and passes quantity and unit price
+ * of each such row to two procedures. Two cost types are reworked before writing: 2300 folds
  * a per-plot price into one amount, and 5000 takes area and price from the land parcel named in
  * DETAIL. Only the two list readers open their own read unit; every other function works in the
  * caller's transaction.
@@ -19,6 +19,7 @@
 #include "foundation/db/Transaction.h"
 
 #include <map>
+#include <optional>
 
 namespace qel {
 
@@ -170,56 +171,77 @@
         int idKa;
         QString detail;
     };
-    // The rows are collected into a list, and the scope closes their result set, before any
-    // procedure call writes to T_VE_SOLL.
+    // The rows of the chosen cost types are collected into a list, and the scope closes their result
+    // set, before any procedure call writes to T_VE_SOLL. Rows of other cost types keep their values
+    // and are not counted in rowsSet.
     QList<ClubRow> rows;
     {
         db::Statement statement(t, QStringLiteral("select ID_KA, DETAIL from T_VE_SOLL where ID_VE = ? and BEZUG = 'V' "
                                                   "and JAHR = ? order by ID_KA, ID_SOLL"));
         db::ResultSet r = statement.open({idVe, year});
-        while (r.next())
-            rows.append({r.value(0).toInt(), r.value(1).toString().trimmed()});
+        while (r.next()) {
+            const int idKa = r.value(0).toInt();
+            if (costTypes.contains(idKa))
+                rows.append({idKa, r.value(1).toString().trimmed()});
+        }
     }
-
-    // Both statements are prepared once and executed per row; their last argument is fixed to 'J'.
-    db::Statement setQuantity(t, QStringLiteral("execute procedure P_SET_VE_SOLL_BMENGE(?, ?, ?, ?, ?, ?, 'J')"));
-    db::Statement setPrice(t, QStringLiteral("execute procedure P_SET_VE_SOLL_EBETRAG(?, ?, ?, ?, ?, ?, 'J')"));
+    // Without a chosen row there is nothing to write, so nothing more is prepared.
+    if (rows.isEmpty())
+        return result;
+
+    // Each of these is prepared at most once and only when the step or a row needs it, then
+    // executed per row; the last argument of both procedures is fixed to 'J'.
+    std::optional<db::Statement> setQuantity, setPrice, parcel;
+    if (step.quantity)
+        setQuantity.emplace(t, QStringLiteral("execute procedure P_SET_VE_SOLL_BMENGE(?, ?, ?, ?, ?, ?, 'J')"));
+    if (step.price)
+        setPrice.emplace(t, QStringLiteral("execute procedure P_SET_VE_SOLL_EBETRAG(?, ?, ?, ?, ?, ?, 'J')"));
+
+    // What the basis gives for the cost type valuesOf. The rows are ordered by ID_KA, so those of
+    // one cost type follow each other and share these values.
+    std::optional<int> valuesOf;
+    Money basisQuantity, basisPrice;
     for (const ClubRow& row : rows) {
-        // Rows of cost types that were not chosen keep their values and are not counted in
-        // rowsSet.
-        if (!costTypes.contains(row.idKa))
-            continue;
-        Money quantity, price;
-        const auto columns = basisColumns().find(row.idKa);
-        if (columns != basisColumns().end()) {
-            // A cost type with no quantity column counts as quantity 1, so the price column alone
-            // gives the amount; e.g. 4000 takes GSA_GESAMT once.
-            quantity = *columns->second.quantity ? basisValue(columns->second.quantity) : Money::fromInt(1);
-            price = basisValue(columns->second.price);
+        if (valuesOf != row.idKa) {
+            valuesOf = row.idKa;
+            basisQuantity = Money();
+            basisPrice = Money();
+            const auto columns = basisColumns().find(row.idKa);
+            if (columns != basisColumns().end()) {
+                // A cost type with no quantity column counts as quantity 1, so the price column
+                // alone gives the amount; e.g. 4000 takes GSA_GESAMT once.
+                basisQuantity = *columns->second.quantity ? basisValue(columns->second.quantity) : Money::fromInt(1);
+                basisPrice = basisValue(columns->second.price);
+            }
+            if (row.idKa == KaLegalProtection) {
+                // Example: 4 × 5 gives a total of 20; with 10 plots and PREIS_PARZ_RECHTSSCHUTZ 2,
+                // the rows get quantity 1 and price 10 × 2 + 20 = 40. A total of 0 or below leaves
+                // quantity and price as read.
+                const Money total = basisQuantity.times(basisPrice);
+                if (total > Money()) {
+                    Money plots;
+                    db::Statement club(t, QStringLiteral("select coalesce(PARZELLEN, 0) from T_VEREINE where ID_VE = ?"));
+                    db::ResultSet c = club.open({idVe});
+                    if (c.next())
+                        plots = c.value(0).toMoney();
+                    basisQuantity = Money::fromInt(1);
+                    basisPrice = plots.times(basisValue("PREIS_PARZ_RECHTSSCHUTZ")) + total;
+                }
+            }
         }
-        if (row.idKa == KaLegalProtection) {
-            // Example: 4 × 5 gives a total of 20; with 10 plots and PREIS_PARZ_RECHTSSCHUTZ 2, the
-            // row becomes quantity 1 and price 10 × 2 + 20 = 40. A total of 0 or below leaves
-            // quantity and price as read.
-            const Money total = quantity.times(price);
-            if (total > Money()) {
-                Money plots;
-                db::Statement club(t, QStringLiteral("select coalesce(PARZELLEN, 0) from T_VEREINE where ID_VE = ?"));
-                db::ResultSet c = club.open({idVe});
-                if (c.next())
-                    plots = c.value(0).toMoney();
-                quantity = Money::fromInt(1);
-                price = plots.times(basisValue("PREIS_PARZ_RECHTSSCHUTZ")) + total;
-            }
-        } else if (row.idKa == KaLease) {
+        // Copies, because a lease row replaces them with the values of its own parcel.
+        Money quantity = basisQuantity;
+        Money price = basisPrice;
+        if (row.idKa == KaLease) {
             bool isKey = false;
             // DETAIL must parse as an integer ID_FL; if no parcel of this club has it, quantity
             // and price keep their defaults, since 5000 has no basis columns.
             const int idFl = row.detail.toInt(&isKey);
             if (isKey) {
-                db::Statement parcel(t, QStringLiteral("select coalesce(FLAECHE, 0), coalesce(EPACHT, 0) from T_FLURST "
-                                                       "where ID_VE = ? and ID_FL = ?"));
-                db::ResultSet p = parcel.open({idVe, idFl});
+                if (!parcel)
+                    parcel.emplace(t, QStringLiteral("select coalesce(FLAECHE, 0), coalesce(EPACHT, 0) from T_FLURST "
+                                                     "where ID_VE = ? and ID_FL = ?"));
+                db::ResultSet p = parcel->open({idVe, idFl});
                 if (p.next()) {
                     quantity = p.value(0).toMoney();
                     price = p.value(1).toMoney();
@@ -232,10 +254,10 @@
         }
         // An empty DETAIL is passed as a null value.
         const Value detail = row.detail.isEmpty() ? Value() : Value(row.detail);
-        if (step.quantity)
-            setQuantity.execute({idVe, year, step.date, row.idKa, detail, quantity});
-        if (step.price)
-            setPrice.execute({idVe, year, step.date, row.idKa, detail, price});
+        if (setQuantity)
+            setQuantity->execute({idVe, year, step.date, row.idKa, detail, quantity});
+        if (setPrice)
+            setPrice->execute({idVe, year, step.date, row.idKa, detail, price});
         // Counts every chosen row that got this far, whether or not either flag let a procedure
         // run.
         ++result.rowsSet;
